Calibration tables lose the rows a model is most certain about when floating-point rounding carries a probability slightly past 0 or 1. A value such as 1.0000000000000002 lies in no bin's range, so AddRow adds the row to the total weight but to no cell of that category. The means, shares and corrections of the end bins then rest on the remaining rows.

A probability beyond 0 or 1 by at most 1e-9 should count as exactly 0 or 1 in the matching end bin. Values further out, and values that are not numbers, should still enter no bin.

AddRow adds the row's weight to totalWeight first and then looks for a bin for each category's probability. It walks the bins from the top down and takes the first cell whose closed range holds p, testing p >= cell.low && p <= cell.high. The comment above the function states the consequence openly: a value outside 0 to 1 enters no bin. That is right for nonsense values, but it also covers values that are wrong only in the last binary digit.

Such values are easy to produce. A model that normalises scores, or that computes one probability as 1 minus another, works in doubles, and the result can be 1.0000000000000002 instead of 1. The complement of that number is about -2.2e-16 instead of 0. Whether a particular model in this project does so still has to be checked, but nothing in AddRow protects the table when it happens.

The loss is not evenly spread. The rows that fall out are those whose probability is practically 1 or practically 0, so they all belong to the last bin or to bin 0. They are also silent: AddRow returns nothing, and totalWeight still includes the row. Afterwards the cell weights of a category add up to less than the table's total, with no sign of the reason.

Take a table with 10 bins and 2 categories, and a row of category 0 with weight 1 and the probabilities 1.0000000000000002 and -2.2e-16. Under the present lines the first value fails p <= cell.high in every bin, because even the last bin ends at 1.0. The second fails p >= cell.low in every bin, because the lowest bin starts at 0. The total weight rises by 1 and no cell changes. With the new lines the first value becomes 1 and lands in bin 9 with a hit, and the second becomes 0 and lands in bin 0 of the other category without one.

The effect on a correction can be large. Suppose the last bin of category 0 should receive four rows of weight 1: two at 0.9, of which one is really category 0, and two at 1.0000000000000002, both category 0. Today the cell collects weight 2, probability sum 1.8 and hit weight 1, so its mean is 0.9, its share 0.5 and its correction about -0.4. With all four rows it collects weight 4, sum 3.8 and hit weight 3, which gives mean 0.95, share 0.75 and a correction of about -0.2. The project's calibration code builds a two-category table and stores BinCorrection for each bin, so this difference reaches its corrections.

I handle this with a small function, SettleProbability, that turns a value just below 0 into 0 and a value just above 1 into 1, and returns everything else as it is. The limit is a named constant, ProbabilityRounding, set to 1e-9. Double rounding at 1 is around 1e-16 per operation, so even a sum over a very large number of categories should stay well inside that limit. At the same time, 1e-9 is far too small to hide a model that really returns impossible probabilities.

The shortest alternative is to widen the comparison itself, so that a range also accepts values slightly past its ends. I decide against it for two reasons. Every inner edge would get the same slack, so a probability just under 0.3 would move from bin 2 to bin 3, which changes results for ordinary data. The sum would also still take the raw value, so a cell filled only with such rows could end with a mean above 1.

Another way is to clamp every value into 0 to 1 without a limit. That would put 1.5 or -3 in an end bin as if it were a certain prediction, and the table would hide a broken model. Leaving such values out is the present behaviour and a sensible one, so I keep it and move only the boundary between rounding and error.

I leave inner edges exact on purpose. The expression 1 - 0.9 gives 0.09999999999999998, which goes to bin 0, while 0.1 goes to bin 1. That may look like the same problem, but the row is still counted exactly once and its true probability enters the sum. Nothing is lost there, so there is no reason to change where existing data lands.

The search moves into its own function, FindBin, which returns the bin's index or -1. It keeps the order and both comparisons of the present loop, so a probability of 0.3 with 10 bins still finds bin 3 before bin 2. AddRow then consists of three plain steps: settle the value, find the bin, add to the cell. Because the settled value is used for both the search and probabilitySum, the bin and the sum cannot disagree about what the probability was.

A value that is not a number needs a thought, because comparisons with it are always false. In SettleProbability both conditions fail, so it is returned unchanged, and in FindBin no range accepts it. AddRow then skips that category and goes on to the next one, just as it does today. Infinities are also beyond the limit and are skipped in the same way.

For this to work the outer ends of the table have to be exactly the two values that SettleProbability returns. Build already guarantees that: low is b / n, which is 0 for bin 0, and high is set to 1.0 for the last bin. No calculation has to change there, but the dependency is new, so I state it in the comment beside the quotients. Somebody who later adjusts the ranges should know that the settled values must still fit inside them.

The comment above AddRow has to change as well, since its last sentence would no longer be true. I describe the rounding case with a concrete value and say what still enters no bin. The function's signature stays as it is, and a probability from 0 to 1 passes through SettleProbability untouched. Callers whose probabilities stay in that range therefore get the same cells as before.

A test should build 10 bins with 2 categories, add the row from the first example, and check that bin 9 of category 0 has weight 1, probability sum exactly 1 and hit weight 1, while bin 0 of category 1 has weight 1 and sum 0. It should also add 1.5, -0.5 and a NaN and check that they reach no cell although the total weight grows. A value such as 1.00001 is worth including, because it pins down that the limit is meant for rounding and not for sloppy models. Finally, 0.3 should still land in bin 3, so that the edge rule stays covered.

@@ -9,6 +9,11 @@
 
 namespace
 {
+
+// How far a probability may lie beyond 0 or 1 and still count as that end. Rounding in a model's
+// arithmetic gives values such as 1.0000000000000002 or -2.2e-16, which are far inside this limit,
+// while a value that is really wrong, such as 1.01, is far outside it.
+const double ProbabilityRounding = 1e-9;
 
 // The matrix has no destructor, so its cells must be freed before the object that points to them
 // is deleted.
@@ -35,6 +40,32 @@
   if (copy)
     memcpy(copy, source, sizeof(T) * count);
   return copy;
+}
+
+// Gives exactly 0 or 1 for a probability that lies beyond that end by no more than
+// ProbabilityRounding. Any other value comes back unchanged: one from 0 to 1, one further outside,
+// and also a NaN, for which both conditions are false.
+double SettleProbability(double p)
+{
+  if (p < 0 && p >= -ProbabilityRounding)
+    return 0;
+  if (p > 1 && p <= 1 + ProbabilityRounding)
+    return 1;
+  return p;
+}
+
+// The highest bin of the category whose closed range holds p, so an edge belongs to the bin above
+// it; -1 when no range holds p. The comparisons are exact: only the outer ends of the table allow
+// for rounding, and SettleProbability has done that before the search.
+int FindBin(const CalibrationTable& table, int category, double p)
+{
+  for (int b = table.binCount - 1; b >= 0; b--)
+  {
+    const CalibrationCell& cell = table.bins[b][category];
+    if (p >= cell.low && p <= cell.high)
+      return b;
+  }
+  return -1;
 }
 
 } // namespace
@@ -139,7 +170,9 @@
     // b / n, so that a probability of exactly b / n finds its bin edge.
     double low = b / n;
     // The same quotient gives this bin's high end and the next bin's low end, so no gap opens
-    // between them. With 10 bins, bin 3 runs from 0.3 to 0.4.
+    // between them. With 10 bins, bin 3 runs from 0.3 to 0.4. The outer ends of the table are
+    // exactly 0 and 1, which AddRow relies on: SettleProbability returns these two values for a
+    // probability just beyond them, and the end bins must hold them.
     double high = b == binsWanted - 1 ? 1.0 : (b + 1) / n;
     for (int c = 0; c < categories; c++)
     {
@@ -152,27 +185,25 @@
 
 // Each category's probability lands in a bin of that category, while the total weight grows once
 // per row. With 10 bins a probability of 0.3 goes to bin 3, not bin 2, because the search runs
-// downwards and stops at the first match. A value outside 0 to 1 enters no bin.
+// downwards and stops at the first match. A value that rounding has carried just beyond 0 or 1
+// counts as that end: 1.0000000000000002 goes to bin 9 as a probability of 1. A value further
+// outside, such as 1.5, and a NaN enter no bin.
 void CalibrationTable::AddRow(int actualCategory, const double* probabilities, double weight)
 {
   totalWeight += weight;
   for (int c = 0; c < categoryCount; c++)
   {
-    double p = probabilities[c];
-    // The highest bin whose closed range holds p: an edge belongs to the
-    // bin above it.
-    for (int b = binCount - 1; b >= 0; b--)
-    {
-      CalibrationCell& cell = bins[b][c];
-      if (p >= cell.low && p <= cell.high)
-      {
-        cell.weight += weight;
-        cell.probabilitySum += weight * p;
-        if (c == actualCategory)
-          cell.hitWeight += weight;
-        break;
-      }
-    }
+    // The search and the sum both use the settled value, so a row just beyond an end counts with
+    // a probability of exactly 0 or 1.
+    double p = SettleProbability(probabilities[c]);
+    int b = FindBin(*this, c, p);
+    if (b < 0)
+      continue;
+    CalibrationCell& cell = bins[b][c];
+    cell.weight += weight;
+    cell.probabilitySum += weight * p;
+    if (c == actualCategory)
+      cell.hitWeight += weight;
   }
 }
 
